pavalo-gen-placeholder can only write the headerless resource form of the placeholder bitmap. Its output ends in .bmp but lacks the BMP file header, so an ordinary image viewer has no valid file to open, and checking a change to the drawing takes an extra step. Please let the tool write a complete BMP file when `--with-file-header` is given before or after the output path. Without the option, the output must stay exactly as it is. Update the usage text and the opening comment. The option without a path should be a usage error.

The tool accepts exactly one argument, because main rejects every call where argc is not 2, and that argument is the output path. At the end it has the whole encoded BMP in bmp, then copies everything after the first kBmpFileHeaderSize bytes into out and writes only that. This is right for a bitmap resource, which the comment there describes as the BMP file without its 14-byte file header. It is awkward for anyone who wants to look at the picture, because the result is named like a BMP file but does not start with the "BM" file header that viewers expect. The complete bytes already exist in memory, so the need is a way to ask for them.

I want an option on the same command rather than a second output file written on every run. A second file would surprise whatever build step runs the generator, and it would need a naming rule. Switching to the complete form by default is not possible either, because the resource loader expects the info header first. The default therefore has to stay the resource form, and the complete form has to be requested explicitly. I name the option --with-file-header because it says precisely what differs between the two outputs, whereas a name such as --preview would leave the format to guesswork.

The argc test cannot express an optional argument, so I replace it with a small parser in the anonymous namespace, which is empty at present. It walks the arguments from index 1, sets a boolean when it meets the option, takes the first other argument as the path, and fails on a second path or when there is no path. The option therefore works on either side of the path. I compare through std::string_view, so that header becomes a direct include. The drawing code needs no knowledge of any of this, and the two forms should show the same picture.

At the output end, the only thing that varies is how many leading bytes to skip: 0 with the option and kBmpFileHeaderSize without it. I keep the existing check that bmp is larger than the file header in front of both cases. An encoding that short is useless in either form, so returning 1 is still the right answer. Building out from an offset also keeps a single write path, so the stream handling and the final exit status are shared by both forms.

Take the arguments "--with-file-header card.bmp". Today argc is 3, so the tool prints the usage line and returns 2. With the parser, the boolean is true, path is card.bmp, the skip is 0, and the file starts with the 14-byte header. For "card.bmp" alone, argc is 2 today and the skip is 14. The parser gives the same path with the boolean false, so the skip is still 14 and the written bytes are identical.

One accepted call changes its meaning. Today "--with-file-header" as the sole argument creates a file of that name, while afterwards it is a usage error with exit status 2. That is what someone who forgot the path would want, and "./--with-file-header" still reaches such a file. Other words that start with dashes get no special treatment: one alone remains a path, as it is now, and one next to a real path counts as a second path and is refused, just as two arguments are refused today. Giving the option twice with one path is harmless, because it only sets the boolean again.

A test should run the tool in both forms and check that the complete file is exactly 14 bytes longer, that it begins with "BM", and that dropping its first 14 bytes yields the default output. It should also pin that the option gives the same result before and after the path, and that no arguments, the option alone and two paths each return 2. Loading the complete form with loadBmpFile would be a useful extra check, since that function takes files with the file header first. The usage line and the opening comment have to describe both forms, because the comment currently promises only the resource form.

@@ -3,10 +3,13 @@
 // DefaultPalette of a landscape photo card with a missing jigsaw piece and
 // a question mark, on the thumbnails' light grey.
 //
-// Usage: pavalo-gen-placeholder OUT.bmp  (the resource form: info header,
-// colour table, rows bottom-up, without the file header)
+// Usage: pavalo-gen-placeholder [--with-file-header] OUT.bmp
+// By default OUT.bmp gets the resource form: info header, colour table, rows
+// bottom-up, without the file header. With --with-file-header it is a
+// complete BMP file, which image viewers can open.
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "media/bmp.h"
 #include "surface/palette.h"
@@ -14,12 +17,34 @@
 
 namespace {
 
+// What the command line asks for.
+struct OutputRequest {
+    const char* path = nullptr;
+    bool withFileHeader = false;  // a complete BMP file instead of the resource form
+};
+
+// Reads the output path and the option, which may stand on either side of it.
+// False when there is no path or more than one.
+bool parseCommandLine(int argc, char** argv, OutputRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--with-file-header") {
+            request.withFileHeader = true;
+        } else if (!request.path) {
+            request.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return request.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace gen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pavalo-gen-placeholder OUT.bmp\n");
+    OutputRequest request;
+    if (!parseCommandLine(argc, argv, request)) {
+        std::fprintf(stderr, "usage: pavalo-gen-placeholder [--with-file-header] OUT.bmp\n");
         return 2;
     }
     constexpr int kSize = 96;
@@ -59,8 +84,10 @@
     // A bitmap resource is the BMP file without its 14-byte file header.
     const std::vector<uint8_t> bmp = pavalo::encodeBmp(bitmap);
     if (bmp.size() <= pavalo::kBmpFileHeaderSize) return 1;
-    const std::vector<uint8_t> out(bmp.begin() + std::ptrdiff_t(pavalo::kBmpFileHeaderSize), bmp.end());
-    std::ofstream file(argv[1], std::ios::binary);
+    // The complete file, when asked for, keeps that header.
+    const size_t skipped = request.withFileHeader ? 0 : pavalo::kBmpFileHeaderSize;
+    const std::vector<uint8_t> out(bmp.begin() + std::ptrdiff_t(skipped), bmp.end());
+    std::ofstream file(request.path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return file ? 0 : 1;
 }
